When visitor_grid_screen goes wrong, it says nothing. If the page image cannot be saved, it ends with status 1 and no reason. `--print-page` without a file, or a mistyped number of seconds, flashes the window and ends with status 0. Errors the engine reports while filling the grid go unmentioned, as do texts for missing tree nodes and printed pages beyond the first.

Have it explain these on standard error, along with the visit and row counts and caption to compare with the picture. Unusable arguments, including negative seconds, should print the usage and exit with status 2.

This program exists so that somebody, or a script, can check the look of the visitors grid on a picture. When the picture is wrong or absent, the first question is whether the grid, the arguments or the file is to blame. At present the program gives almost no help with that, because its only signal is the exit status, and that status is misleading in some cases.

The clearest case is the end of the `--print-page` branch. It returns `page.save(...) ? 0 : 1`, so a missing folder, a read-only file and a file suffix without an image format all end as a bare 1. `QImage::save` returns only a bool, so there is nothing more to print from it. `QImageWriter` takes the same file name, also picks the format from the suffix, and offers `errorString()` when `write` fails. I switch to it for that reason and keep the status at 1, so a script that tests for failure sees what it sees today.

The arguments are worse, because a mistake there looks like success. The print branch is entered only when `argc > 2`, so `visitor_grid_screen --print-page` falls through to the window. There `std::atoi("--print-page")` gives 0, the timer is set to 0 milliseconds, and the program quits almost at once with status 0 and no file. A mistyped `ten` takes the same path.

I therefore check the arguments directly after the `QApplication` is constructed. That position matters: Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` in the constructor, so a check before it would refuse runs that are valid. It is also early enough that no grid is filled and no window is built for a run that cannot do what was asked.

With the new check, `--print-page` alone prints that it needs a file, then the usage, and returns 2. `ten` is parsed with `QString::toInt`, which reports failure, and the program names the argument it refuses and also returns 2. `5` still parses to 5 and still gives a timer of 5000 milliseconds, and `0` still quits at once. Without an argument, `seconds` stays at -1, so no timer is started and the window stays open.

Two inputs change meaning here, and I accept both. `5s` counts as 5 today because `atoi` stops at the first character that is not a digit; it is now refused. A negative number is refused too, since it has no meaning as a time to wait. I use 2 rather than 1 for these cases so that a script can tell a bad call from a page that could not be written. The multiplication by 1000 remains in `int`, as it is now, so a number of seconds that fits in an `int` but overflows in that multiplication is no better handled than before.

Next is what happens while the grids are filled. `RecordingGridSeams` reports errors through a `RecordingPrompter`, which keeps each box in `shown` instead of displaying it. That suits a test, which can inspect the vector, but this program never looks at it. An error reported by `LiveGrids` would leave a row stale or missing in the picture with no hint in the terminal. Once the captions are updated I print the title and text of every recorded box. I leave the exit status alone there, because the picture is still produced and is still worth looking at.

After the boxes comes one line with the number of open visits, the shown rows out of all data rows, and the caption text. For the dozen fixture visitors I expect 12 visits and 12 of 12 rows, since probably no site is selected and nothing is filtered out. The row total is `rowCount()` minus `fixedRows()`, because the heading row is part of the grid's row count. If the visit and row numbers differ, the fault is in filling the grid and not in the drawing, which is exactly the distinction a screenshot alone cannot give.

`WindowCaptions::setTreeNodeText` drops a text whose key is not in `m_nodes`. The `ConsoleCaptions` interface says that a node which does not exist is ignored, so I must not throw or stop there. An `else` branch that prints the key and the text keeps that promise and still shows why a site's label did not change.

The last silent case is the page callback. `onePageOnly` is an empty lambda, and `paintGrid` calls its `newPage` argument between pages. With one `QImage` behind the painter, a second page is therefore drawn over the first, and the result is an unreadable picture saved with status 0. I replace the lambda with one that counts its calls. If the count is 1, the message says that the grid needs 2 pages, drawn over one another; if it is 0, nothing is printed. Stopping after the first page would need a different contract for `paintGrid`, which is not this program's to change.

All messages go to standard error, and all but the usage lines go through one small helper that puts the program's name in front. I considered standard output for the summary line, but it is buffered when redirected, and this program often stays open, so the line could appear only at the end. `qWarning` would also work, but its output depends on Qt's message pattern and logging rules, and a plain stream is more predictable for a command-line tool.

There are no assertions to add in the program itself. A check from outside should pin down that `--print-page` alone and `ten` both end with 2 and print the usage, that a page aimed at a folder that does not exist ends with 1 and names the file, and that a writable PNG path still ends with 0. The comment at the top gains the exit statuses, because they are now something a caller can rely on.

@@ -3,6 +3,8 @@
 // tree and under the counters caption, so the look can be checked on a screenshot.
 //   visitor_grid_screen [seconds]            quits after that many seconds (default: stays open)
 //   visitor_grid_screen --print-page FILE    draws the grid's first printed page into FILE (PNG)
+// What was filled in and what went wrong is told on standard error. Exit status: 0 when done,
+// 1 when FILE cannot be written, 2 for arguments it cannot use.
 #include "VisitorFixtures.h"
 
 #include "engine/LiveGrids.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -22,11 +25,43 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
 
 using namespace ostrel;
 
 namespace {
+
+/// The exit status for arguments the program cannot use.
+constexpr int BAD_ARGUMENTS = 2;
+
+/// One line on standard error, under the program's name.
+void note(const std::string& text)
+{
+    std::cerr << "visitor_grid_screen: " << text << '\n';
+}
+
+/// Tells why the arguments are refused and how to call the program; returns the exit status.
+int refuseArguments(const std::string& reason)
+{
+    note(reason);
+    std::cerr << "usage: visitor_grid_screen [seconds]\n"
+                 "       visitor_grid_screen --print-page FILE\n";
+    return BAD_ARGUMENTS;
+}
+
+/// Tells how the filling went: each box the engine would have shown, then the counts and the
+/// caption to hold against the picture.
+void describeFill(const engine::RecordingGridSeams& monitor, const QLabel& caption)
+{
+    for (const platform::Prompt& box : monitor.prompter.shown)
+        note("the engine reported \"" + box.title + "\": " + box.text);
+    const core::Grid& grid = monitor.grids.VsGrid;
+    note(std::to_string(monitor.visitors.CurrentVisitorCount()) + " visits open, " +
+        std::to_string(grid.shownRows().size()) + " of " + std::to_string(grid.rowCount() - grid.fixedRows()) +
+        " rows shown, caption \"" + caption.text().toStdString() + "\"");
+}
 
 /// The caption label and the site tree of this window.
 class WindowCaptions final : public engine::ConsoleCaptions {
@@ -42,6 +77,8 @@
         auto it = m_nodes.find(std::string(key));
         if (it != m_nodes.end())
             it->second->setText(0, QString::fromUtf8(text.data(), int(text.size())));
+        else
+            note("no tree node \"" + std::string(key) + "\" for the text \"" + std::string(text) + "\"");
     }
     void setPendingDnsText(std::string_view) override {}  // this picture has no status band
 
@@ -55,6 +92,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now.
+    const bool printPage = argc > 1 && std::string(argv[1]) == "--print-page";
+    int seconds = -1;  // below 0: the window stays open
+    if (printPage && argc < 3)
+        return refuseArguments("--print-page needs the file to draw into");
+    if (argc > 1 && !printPage) {
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return refuseArguments("\"" + std::string(argv[1]) + "\" is not a number of seconds");
+    }
 
     engine::RecordingGridSeams monitor;
     monitor.sites = test::fixtureSites();
@@ -95,24 +144,33 @@
     live.UpdateCounters(0);
     for (int32_t s = 1; s <= monitor.sites.SiteCount(); ++s)
         live.UpdatePausedCaptions(s);
+    describeFill(monitor, *caption);
 
-    if (argc > 2 && std::string(argv[1]) == "--print-page") {
+    if (printPage) {
         // An A4 landscape page at 96 dots per inch, less 10 mm margins.
         QImage page(1047, 718, QImage::Format_RGB32);
         page.setDotsPerMeterX(3780);
         page.setDotsPerMeterY(3780);
         page.fill(Qt::white);
         QPainter painter(&page);
-        const auto onePageOnly = [] {};
-        uikit::paintGrid(monitor.grids.VsGrid, caption->text(), painter, page.size(), 96, onePageOnly, &images);
+        int furtherPages = 0;  // there is one image only: these land on top of the first page
+        const auto countPage = [&furtherPages] { ++furtherPages; };
+        uikit::paintGrid(monitor.grids.VsGrid, caption->text(), painter, page.size(), 96, countPage, &images);
         painter.end();
-        return page.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (furtherPages > 0)
+            note("the grid needs " + std::to_string(furtherPages + 1) + " pages, drawn over one another here");
+        QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+        if (!writer.write(page)) {
+            note("cannot write " + std::string(argv[2]) + ": " + writer.errorString().toStdString());
+            return 1;
+        }
+        return 0;
     }
 
     window.resize(1360, 560);
     window.move(10, 10);
     window.show();
-    if (argc > 1)
-        QTimer::singleShot(std::atoi(argv[1]) * 1000, &app, &QApplication::quit);
+    if (seconds >= 0)
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
